Some values that the limits code offers look like mistakes: sample rates such as 42336 or 45937, and block sizes outside the requested range or the library limits. The source should say why they are there, so nobody "corrects" them. Results must stay the same.

The kStandardSampleRates table runs 24 numbers together in three rows, and its comment explains only the ascending order. Someone who meets 44056 or 45937 there cannot tell a deliberate rate from a typo. The arithmetic shows a pattern: 44100 times 24/25 is 42336, times 1000/1001 is about 44056, times 1001/1000 is about 44144, and times 25/24 is 45937.5, which is stored as 45937. The same four ratios applied to 48000 give 46080, 47952, 48048 and 50000. These are probably the speed changes used in film and video transfer.

BuildIOBlockSizeList has two similar surprises. The push condition checks minimal and libraryMaximal but not maximal, which is compared only after s has doubled. With library limits 16 and 8192, a range of 4 to 8 therefore gives 16, which is above the requested maximum. The fallback pushes minimal without consulting the library limits, so a range of 10000 to 20000 gives 10000, although libraryMaximal is 8192. The present comment on the fallback mentions only the harmless case of 100 to 120.

I want to explain these values and not alter them. Tightening either block-size case would change what devices offer, and the public header already documents both the untested first size and the single-entry fallback. For the rates, breaking the rows at the two families lets one short comment cover each family. This works without reordering, because 45937 is below 46080 and 50000 is below 64000, so the first and last entries still form the range. Each explanation belongs beside the line that causes the surprise, where a person about to change that line will read it.

Both example ranges give the same lists before and after, and the groups of 8, 5, 5 and 6 rates still add up to the 24 that the static_assert demands. A test could usefully pin 4 to 8 giving just 16 and 10000 to 20000 giving just 10000, if the existing cases do not already do so.

@@ -20,10 +20,17 @@
 
 // Kept in ascending order, because GetSupportedSampleRateRange takes the first and last entries as
 // the range.
+// The uneven rates are 44100 and 48000 at the speed ratios of film and video transfer, stored as
+// whole numbers: 45937 stands for 45937.5.
 constexpr float kStandardSampleRates[] = {
-    6000.0f,  8000.0f,  11025.0f, 12000.0f, 16000.0f,  22050.0f,  24000.0f,  32000.0f,
-    42336.0f, 44056.0f, 44100.0f, 44144.0f, 45937.0f,  46080.0f,  47952.0f,  48000.0f,
-    48048.0f, 50000.0f, 64000.0f, 88200.0f, 96000.0f,  128000.0f, 176400.0f, 192000.0f,
+    // Below 44100.
+    6000.0f,  8000.0f,  11025.0f, 12000.0f,  16000.0f,  22050.0f,  24000.0f, 32000.0f,
+    // 44100 times 24/25, 1000/1001, 1, 1001/1000 and 25/24.
+    42336.0f, 44056.0f, 44100.0f, 44144.0f,  45937.0f,
+    // 48000 times the same five ratios.
+    46080.0f, 47952.0f, 48000.0f, 48048.0f,  50000.0f,
+    // Above 50000.
+    64000.0f, 88200.0f, 96000.0f, 128000.0f, 176400.0f, 192000.0f,
 };
 static_assert(std::size(kStandardSampleRates) == 24);
 
@@ -97,6 +104,8 @@
     std::vector<std::uint32_t> sizes;
     int s = GetMinimalIOBlocksize();
     for (;;) {
+        // maximal is compared only after doubling, so the first size is listed even above it: with
+        // library limits 16 and 8192, a range of 4 to 8 gives 16.
         if (minimal <= s && s <= libraryMaximal)
             sizes.push_back(static_cast<std::uint32_t>(s));
         // A start of 0 or below never grows, and doubling past INT_MAX overflows.
@@ -107,7 +116,8 @@
             break;
     }
     // Keeps the list from being empty: a range of 100 to 120 holds no doubled size and gives just
-    // 100.
+    // 100. The library limits do not apply to this entry: a range of 10000 to 20000 gives 10000,
+    // although the library maximum is 8192.
     if (sizes.empty())
         sizes.push_back(static_cast<std::uint32_t>(minimal));
     return sizes;
